The capture tests drive the region, window and fixed-rectangle overlays, but only for captures that are finished into a document. `CaptureRegionPicture`, which hands the chosen part of the screen to its caller, and `PickRecordArea`, which chooses what a recording records, have no tests. A mistake in their picture, their request or the way the main window comes back would go unnoticed. Please cover both routines, including a cancelled choice, against the real overlay. The existing overlay tests should keep every check they make, without each one repeating the same driving sequence.

`Capturer` has two entry points that open the same overlays as the captures but end differently. `CaptureRegionPicture` fills an `Image` for its caller and makes no document, clipboard copy, file or sound. `PickRecordArea` fills a `CastRequest` for a recording. The tests here exercise `CaptureRegion`, `CaptureFixRect` and `CaptureWindow` through the overlay, and none of them calls either of these two. Their contracts are written down in the header, so I can test against them without guessing.

The present overlay tests share one shape. Each declares `result`, opens a block, builds an `OverlayDriver` with the user's steps, calls a routine, checks `driver.ready()` with the text "the overlay never took input", and closes the block so that the driver goes before the assertions start. That shape stands in seven tests. Covering two more routines the same way would add several more copies, so I want the sequence in one place before I write the new cases.

The block is not just decoration. `OverlayDriver` owns a thread, and its destructor probably joins it, so leaving the block ensures that the user's steps are over before the test looks at the host. A helper keeps this property if the driver is a local variable of the helper. The routine runs, readiness is checked, the value is returned, and the driver is destroyed on the way out. The caller sees the result only after that.

I call the helper `Drive` and put it in the `CaptureTest` fixture, because it needs `capturer`. It takes the routine as `std::function<int(Capturer&)>`. A pointer such as `&Capturer::CaptureRegion` converts to that type directly, so the plain modes stay short. The two routines with arguments are wrapped in a small lambda that receives the `Capturer`. The alternative, a plain member pointer of type `int (Capturer::*)()`, could not express `PickRecordArea`, which takes an area and a request.

The overlay's panel is the short one in window mode, and the driver has to know this to recognise the panel. `Drive` therefore has a `windowMode` argument that defaults to false. Only the window overlay passes true, exactly as `AWindowIsCapturedWithItsFrame` gives true to the driver today. The readiness check uses `EXPECT_TRUE`, which is also legal in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

The drag in `ADraggedRegionIsTakenFromTheSnapshot` is the natural input for the new cases as well. It presses at (300, 200), passes (250, 120) and releases at (100, 50). I turn it into a function `Drag` that takes the path and returns the steps: warp to the first point, press, warp through the rest, release, sync. For this path the calls and their order are the same as now, so the capture is still 200 by 150 pixels and still matches the pattern at that rectangle.

The arrow-key test is different, because it presses keys between the movement and the release and then waits for the pointer to reach (501, 381). Forcing that into `Drag` would need a hook in the middle, so it keeps its own steps in a local lambda. The comment about the race between the two connections stays with the wait it explains. The expected size of 101 by 81 is unchanged.

For `CaptureRegionPicture` the interesting part is what it leaves alone. The auto-save fixture suits this best, because saving is switched on there, the target folder is fresh and `StartNum` is 7. With the drag above, the call must return 1 and the picture must be 200 by 150 with the right pixels. Afterwards `StartNum` is still 7, the folder is empty, there is no document, and neither the clipboard nor the sound is logged. If the routine went through the finishing sequence by mistake, several of these checks would fail.

That fixture turns `HideWndBeforCap` off, so the new test turns it on again. The header promises that a main window the settings hid is shown again without taking the focus. In the host's log this is a "show Hide" entry, with `ShowNoActivate` as the last show command. With the setting off, that promise would have nothing to act on and the check would say little.

Cancelling needs no new scenario. `CancelledOrEmptyRegionsCaptureNothing` already has three cases: Esc while dragging, a right click, and a click without a drag. I run the same table over both `CaptureRegion` and `CaptureRegionPicture`, which gives six runs instead of three. `ExpectNothingCaptured` fits both, because it wants 0, no document, no clipboard, no sound and `ShowNoActivate`. I do not check what the caller's `Image` holds after a cancel, since the header makes no promise about it.

For `PickRecordArea` I add a small fixture, `RecordAreaTest`, that holds the request and picks the panel mode from the area. With the drag above, the region case must give `Kind::Rect` with left 100, top 50, right 300 and bottom 200. All four values are even, so the test would not be disturbed by a rule that a video encoder might impose on odd sizes. The window case clicks 20 pixels inside a managed window and expects `Kind::Window` with that window's id.

The third area, `Screen`, opens no overlay, so it is called directly and does not go through `Drive`. It stands for the monitor under the pointer, and I compare `request.monitor` with what `CurrentMonitor()` says rather than with a fixed 0. A display with more than one monitor then works too. All three successful picks must also leave the main window hidden, which is the opposite of what a capture does: the last show command is "Hide".

A cancelled pick must bring the window back. I use a right click, which already cancels the region overlay in the existing table. The header says only that the window is shown again and does not name the show state. The test therefore checks that "show Hide" was logged and that the last show command is something other than "Hide". I leave out `request.cursor`, because the header does not say which setting decides it.

The existing tests keep their names, input points and assertions. In `ARequestDuringACaptureIsIgnored` the timer is still queued before the overlay starts, so the nested request still arrives while `CaptureRegion` is running, and `nested` must still be 0. The main cost is running time: three more cancelled overlays, one region picture and four record-area tests. I accept that, because these contracts can only be checked honestly against a real overlay.

@@ -21,6 +21,18 @@
 using testing::ShowsPicture;
 using testing::TestHost;
 using testing::WaitUntil;
+
+// The user's steps for a drag with the left button: pressed at the first point, moved over the others,
+// released at the last.
+std::function<void(Platform&)> Drag(std::vector<Point> path) {
+    return [path = std::move(path)](Platform& p) {
+        p.input().WarpPointer(path.front());
+        p.input().Button(1, true);
+        for (size_t i = 1; i < path.size(); ++i) p.input().WarpPointer(path[i]);
+        p.input().Button(1, false);
+        p.input().Sync();
+    };
+}
 
 class CaptureTest : public ::testing::Test {
   protected:
@@ -43,6 +55,15 @@
     // The pattern as the cover shows it at screen rectangle r.
     QImage Pattern(const Rect& r) const {
         return cover->picture().copy(r.left, r.top, r.Width(), r.Height());
+    }
+    // Runs a routine that opens an overlay while the steps are played in it, and returns what the routine
+    // returned once the steps are over. windowMode: the overlay is the one that picks a window.
+    int Drive(const std::function<int(Capturer&)>& routine, std::function<void(Platform&)> steps,
+              bool windowMode = false) {
+        OverlayDriver driver(windowMode, std::move(steps));
+        const int result = routine(*capturer);
+        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
+        return result;
     }
     void ExpectNothingCaptured(int result) {
         EXPECT_EQ(result, 0);
@@ -132,20 +153,8 @@
 }
 
 TEST_F(CaptureTest, ADraggedRegionIsTakenFromTheSnapshot) {
-    int result = 0;
-    {
-        OverlayDriver driver(false, [](Platform& p) {
-            p.input().WarpPointer(Point{300, 200});
-            p.input().Button(1, true);
-            p.input().WarpPointer(Point{250, 120});
-            p.input().WarpPointer(Point{100, 50});
-            p.input().Button(1, false);
-            p.input().Sync();
-        });
-        result = capturer->CaptureRegion();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
-    ASSERT_EQ(result, 1);
+    const auto steps = Drag({Point{300, 200}, Point{250, 120}, Point{100, 50}});
+    ASSERT_EQ(Drive(&Capturer::CaptureRegion, steps), 1);
     ASSERT_EQ(host->documents.size(), 1u);
     const Image& shot = host->clipboard;
     ASSERT_EQ(shot.Width(), 200);
@@ -157,29 +166,24 @@
 }
 
 TEST_F(CaptureTest, ArrowKeysMoveTheSelectionOnePixelAndEnterDoesNotConfirm) {
-    int result = 0;
-    {
-        OverlayDriver driver(false, [](Platform& p) {
-            p.input().WarpPointer(Point{400, 300});
-            p.input().Button(1, true);
-            p.input().WarpPointer(Point{500, 380});
-            p.input().Sync();
-            testing::Key("Return");
-            testing::Key("Right Right Down");
-            testing::Key("Left");
-            // The keys come on another connection and the overlay moves the pointer as it handles them:
-            // the release must wait until it has, or it races them.
-            testing::PollUntil([&] {
-                Point at{};
-                return p.screen().PointerPosition(at) && at == Point{501, 381};
-            });
-            p.input().Button(1, false);
-            p.input().Sync();
+    const auto steps = [](Platform& p) {
+        p.input().WarpPointer(Point{400, 300});
+        p.input().Button(1, true);
+        p.input().WarpPointer(Point{500, 380});
+        p.input().Sync();
+        testing::Key("Return");
+        testing::Key("Right Right Down");
+        testing::Key("Left");
+        // The keys come on another connection and the overlay moves the pointer as it handles them:
+        // the release must wait until it has, or it races them.
+        testing::PollUntil([&] {
+            Point at{};
+            return p.screen().PointerPosition(at) && at == Point{501, 381};
         });
-        result = capturer->CaptureRegion();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
-    ASSERT_EQ(result, 1);
+        p.input().Button(1, false);
+        p.input().Sync();
+    };
+    ASSERT_EQ(Drive(&Capturer::CaptureRegion, steps), 1);
     EXPECT_EQ(host->clipboard.Width(), 101);
     EXPECT_EQ(host->clipboard.Height(), 81);
 }
@@ -209,29 +213,28 @@
              Click(p, Point{500, 500}, 1);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host->log.clear();
-        int result = -1;
-        {
-            OverlayDriver driver(false, c.steps);
-            result = capturer->CaptureRegion();
-            EXPECT_TRUE(driver.ready()) << "the overlay never took input";
+    Image picture;
+    const struct {
+        const char* name;
+        std::function<int(Capturer&)> run;
+    } routines[] = {
+        {"capture", &Capturer::CaptureRegion},
+        {"picture for the caller", [&](Capturer& c) { return c.CaptureRegionPicture(picture); }},
+    };
+    for (const auto& routine : routines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(routine.name) + ", " + c.name);
+            host->log.clear();
+            ExpectNothingCaptured(Drive(routine.run, c.steps));
+            ASSERT_TRUE(WaitUntil([&] { return !testing::PanelShown(*platform, 1, false); }));
         }
-        ExpectNothingCaptured(result);
-        ASSERT_TRUE(WaitUntil([&] { return !testing::PanelShown(*platform, 1, false); }));
     }
 }
 
 TEST_F(CaptureTest, AFixedRectangleIsClippedToTheScreen) {
     host->settings.FixRectWidth = 100;
     host->settings.FixRectHeight = 100;
-    int result = 0;
-    {
-        OverlayDriver driver(false, [](Platform& p) { Click(p, Point{10, 10}); });
-        result = capturer->CaptureFixRect();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
+    const int result = Drive(&Capturer::CaptureFixRect, [](Platform& p) { Click(p, Point{10, 10}); });
     ASSERT_EQ(result, 1);
     ASSERT_EQ(host->clipboard.Width(), 60);
     ASSERT_EQ(host->clipboard.Height(), 60);
@@ -239,16 +242,11 @@
 }
 
 TEST_F(CaptureTest, RightClickInTheFixedRectangleOverlayCapturesNothing) {
-    int result = -1;
-    {
-        OverlayDriver driver(false, [](Platform& p) {
-            p.input().WarpPointer(Point{600, 600});
-            Click(p, Point{620, 610}, 3);
-        });
-        result = capturer->CaptureFixRect();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
-    ExpectNothingCaptured(result);
+    const auto steps = [](Platform& p) {
+        p.input().WarpPointer(Point{600, 600});
+        Click(p, Point{620, 610}, 3);
+    };
+    ExpectNothingCaptured(Drive(&Capturer::CaptureFixRect, steps));
 }
 
 TEST_F(CaptureTest, AWindowIsCapturedWithItsFrame) {
@@ -260,12 +258,8 @@
     ASSERT_TRUE(platform->windows().ClientRect(id, client));
     ASSERT_TRUE(platform->windows().WindowRect(id, frame));
     host->settings.HideWndBeforCap = false;  // this mode hides the main window all the same
-    int result = 0;
-    {
-        OverlayDriver driver(true, [&](Platform& p) { Click(p, Point{client.left + 20, client.top + 20}); });
-        result = capturer->CaptureWindow();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
+    const auto steps = [&](Platform& p) { Click(p, Point{client.left + 20, client.top + 20}); };
+    const int result = Drive(&Capturer::CaptureWindow, steps, true);
     ASSERT_EQ(result, 1);
     EXPECT_EQ(host->log.front(), "show Hide");
     const Image& shot = host->clipboard;
@@ -301,13 +295,9 @@
 }
 
 TEST_F(CaptureTest, ARequestDuringACaptureIsIgnored) {
-    int nested = -1, result = -1;
+    int nested = -1;
     QTimer::singleShot(0, [&] { nested = capturer->CaptureFullScreen(); });
-    {
-        OverlayDriver driver(false, [](Platform& p) { Click(p, Point{500, 500}, 3); });
-        result = capturer->CaptureRegion();
-        EXPECT_TRUE(driver.ready()) << "the overlay never took input";
-    }
+    const int result = Drive(&Capturer::CaptureRegion, [](Platform& p) { Click(p, Point{500, 500}, 3); });
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(host->documents.empty());
@@ -364,6 +354,68 @@
     ASSERT_EQ(capturer->CaptureActiveWindow(), 1);
     EXPECT_EQ(host->LastShow(), "ShowMinimized");
     EXPECT_FALSE(host->Logged("activate"));
+}
+
+// What a recording records is chosen in the captures' overlays, but nothing is taken yet and the main
+// window stays hidden for the recording.
+class RecordAreaTest : public CaptureTest {
+  protected:
+    // Lets the user choose the area in its overlay; request is filled when this returns 1.
+    int Pick(Capturer::RecordArea area, const std::function<void(Platform&)>& steps) {
+        return Drive([&](Capturer& c) { return c.PickRecordArea(area, request); }, steps,
+                     area == Capturer::RecordArea::Window);
+    }
+    void ExpectOnlyPicked() {
+        EXPECT_TRUE(host->documents.empty());
+        EXPECT_FALSE(host->Logged("clipboard"));
+        EXPECT_EQ(host->LastShow(), "Hide");
+        EXPECT_FALSE(capturer->busy());
+    }
+    CastRequest request;
+};
+
+TEST_F(RecordAreaTest, ADraggedRegionIsNamedByItsRectangle) {
+    const auto steps = Drag({Point{300, 200}, Point{250, 120}, Point{100, 50}});
+    ASSERT_EQ(Pick(Capturer::RecordArea::Region, steps), 1);
+    EXPECT_EQ(request.kind, CastRequest::Kind::Rect);
+    EXPECT_EQ(request.rect.left, 100);
+    EXPECT_EQ(request.rect.top, 50);
+    EXPECT_EQ(request.rect.right, 300);
+    EXPECT_EQ(request.rect.bottom, 200);
+    ExpectOnlyPicked();
+}
+
+TEST_F(RecordAreaTest, AClickedWindowIsNamedByItsId) {
+    cover.reset();  // a managed window would stay beneath it
+    PictureWindow win(testing::PatternImage(300, 200, 9), QRect(500, 300, 300, 200), true, "window record");
+    ASSERT_TRUE(win.ShowAndWait(*platform));
+    const auto id = static_cast<WindowId>(win.id());
+    Rect client;
+    ASSERT_TRUE(platform->windows().ClientRect(id, client));
+    const auto steps = [&](Platform& p) { Click(p, Point{client.left + 20, client.top + 20}); };
+    ASSERT_EQ(Pick(Capturer::RecordArea::Window, steps), 1);
+    EXPECT_EQ(request.kind, CastRequest::Kind::Window);
+    EXPECT_EQ(request.window, id);
+    ExpectOnlyPicked();
+}
+
+TEST_F(RecordAreaTest, TheScreenIsTheMonitorUnderThePointer) {
+    const int monitor = platform->screen().CurrentMonitor();
+    ASSERT_GE(monitor, 0);
+    // No overlay here: there is nothing for the user to choose.
+    ASSERT_EQ(capturer->PickRecordArea(Capturer::RecordArea::Screen, request), 1);
+    EXPECT_EQ(request.kind, CastRequest::Kind::Monitor);
+    EXPECT_EQ(request.monitor, monitor);
+    ExpectOnlyPicked();
+}
+
+TEST_F(RecordAreaTest, ACancelledChoiceBringsTheMainWindowBack) {
+    const auto steps = [](Platform& p) { Click(p, Point{500, 500}, 3); };
+    EXPECT_EQ(Pick(Capturer::RecordArea::Region, steps), 0);
+    EXPECT_TRUE(host->documents.empty());
+    EXPECT_TRUE(host->Logged("show Hide"));
+    EXPECT_NE(host->LastShow(), "Hide");
+    EXPECT_FALSE(capturer->busy());
 }
 
 // Esc during the delay ends every mode's capture with nothing taken and the window back.
@@ -466,6 +518,25 @@
     EXPECT_EQ(host->documents[0]->image.Depth(), 32);
 }
 
+TEST_F(HandOverTest, ARegionPictureGoesToItsCallerAlone) {
+    host->settings.HideWndBeforCap = true;
+    Image picture;
+    const auto steps = Drag({Point{300, 200}, Point{250, 120}, Point{100, 50}});
+    ASSERT_EQ(Drive([&](Capturer& c) { return c.CaptureRegionPicture(picture); }, steps), 1);
+    ASSERT_EQ(picture.Width(), 200);
+    ASSERT_EQ(picture.Height(), 150);
+    std::string why;
+    EXPECT_TRUE(ShowsPicture(picture, Pattern(Rect{100, 50, 300, 200}), 0, 0, &why)) << why;
+    // None of what finishes a capture, though the settings ask for the file.
+    EXPECT_TRUE(host->documents.empty());
+    EXPECT_FALSE(host->Logged("clipboard"));
+    EXPECT_FALSE(host->Logged("sound /opt/glimmora/capture.wav"));
+    EXPECT_EQ(host->settings.StartNum, 7);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(host->Logged("show Hide"));
+    EXPECT_EQ(host->LastShow(), "ShowNoActivate");
+}
+
 TEST_F(HandOverTest, NoExportWritesTheFileAndTouchesNoDocument) {
     host->settings.CapAppViewMode = 2;
     host->settings.ImageFormat = 5;
